When a human coach concedes a safety touch and picks how play restarts, the game log keeps no message saying what was picked. The coach gets no confirmation either, although keys the prompt does not offer are accepted as a choice. After the coach answers, a message should name the team that restarts play, say whether it kicks off or takes the ball, and give the yard line counted from that team's own goal. It should go into the log like other play messages. The prompt, the computer coach's message, the restart itself and the number of keys needed must stay as they are.

After a safety touch, safetyRestart asks a human coach to choose between kicking off, letting the opponent kick off, and taking the ball at the 35. The prompt goes straight to the screen through sc.print, deliberately, so that a menu does not end up in the play-by-play. The side effect is that the answer is not logged either. The key is read, the ball is placed and safetyChoice is set, but no say call follows the choice, so a reader of the log has to infer the decision from whatever play comes next.

The coach at the keyboard has a related problem. The last branch handles every key other than 2 and 3, so pressing x has the same effect as pressing 1: the conceding side kicks off. That fallback can stay, because existing key scripts may rest on it, but the game should state which choice it took. One message covers both needs, since say prints at the cursor and also keeps the text in the log's message line.

I want one announcement after the three branches rather than a separate text inside each. By then the state already holds the answer. The side in possession is the one that restarts play: a kick-off gives possession to the kicker, and choice 3 leaves it with the conceding side. safetyChoice is 2 only when the ball was taken, and ballOn is the spot. Reading those values means the message describes what was actually set up, and it cannot drift from the branch that ran.

The spot needs converting, because ballOn counts from 0 to 110 from the visitors' goal line, while a coach thinks in yards from the team's own goal. For side 2 that is 110 minus the value, and the same subtraction converts in both directions. The choice 3 branch already contains this rule as the literal pair 75 and 35. I put the rule in fromOwnGoal and use it both to place the ball and to report it, so the two agree by construction. For side 2, fromOwnGoal(2, 35) gives 75, and for side 1 it gives 35, exactly the present values.

Take the home side conceding and the coach pressing 3. Today ballOn becomes 75, safetyChoice becomes 2, and the log gains no message about it. With the change both values are the same, and the message is the home team's name followed by " TAKE THE BALL AT THEIR 35 ". Now take the visitors conceding, x pressed and kickoffYardLine at 35. The visitors still kick off from ballOn 35, but the message now says they " KICK OFF FROM THEIR 35 ". If that yard line is set to another value, the message follows it, because it reads the spot that kickoffSpot returned.

Placement on the screen matters. The prompt stands on row 24, and I do not want to erase it or write after it, because a long team name could then run past column 80. Row 25 is the second message line, so the announcement starts there at column 1. shownName cuts the name to 20 characters, so even the longer wording with a two-digit yard line takes 47 columns. The row is probably cleared when the next play starts its own messages, which is still worth checking on a live terminal.

I considered calling pressAnyKey so that the coach has time to read the line, and decided against it. It would consume an extra key each time a human coach answers this prompt, which shifts the input of any scripted or recorded session in which that happens. The message may therefore be brief on the screen, but it stays in the log. The computer coach's path returns before the prompt, so its "SAFETY TOUCH" message and its optional pause are untouched, and no random draws are involved anywhere.

Tests should cover keys 1, 2 and 3 for each conceding side, plus one key that the prompt does not offer. Each should check possession, ballOn and safetyChoice as they are today, then the logged message with its team name and yard line. Key 2 deserves particular care, because the team named must be the scoring side rather than the side that answered. A kickoffYardLine other than 35 would show that the number is read from the state, and a team name longer than 20 characters would pin down the cut.

@@ -67,6 +67,30 @@
     g.ballOn = kickoffSpot(g);
 }
 
+// Yards from side `side`'s own goal line as a spot on the field, which is counted 0 to 110 from
+// side 1's goal line: the own 35 of side 2 is 110 - 35 = 75. The same step turns a spot back into
+// yards from the own goal line.
+int fromOwnGoal(int side, int yards) {
+    return side == 2 ? 110 - yards : yards;
+}
+
+// Says how play restarts after a safety touch, once a human coach has chosen: the team, what it
+// does and from which of its own yard lines. Everything is read from the restart as it was set
+// up, so the side in possession is the one named.
+void announceRestart(Game& g) {
+    const int side = g.offense();
+    // The prompt stays on row 24, so the message has the second message line to itself.
+    g.io.screen.locate(25, 1);
+    say(g, shownName(g.side(side).name));
+    if (g.safetyChoice == 2) {
+        say(g, " TAKE THE BALL AT THEIR");
+    } else {
+        say(g, " KICK OFF FROM THEIR");
+    }
+    // No blank at the end of the texts above: sayNumber prints one before the number.
+    sayNumber(g, fromOwnGoal(side, g.ballOn));
+}
+
 // The offence was sacked behind its own goal line: the defence scores 2 and the side scored
 // against chooses how play restarts.
 void safetyTouch(Game& g) {
@@ -95,6 +119,7 @@
     }
 
     // Printed straight to the screen rather than through say, so the prompt stays out of the log.
+    // What the coach chose does go into the log, through announceRestart below.
     sc.print(conceding == 2 ? "SAFETY TOUCH - 1 KO  2 OPPONENT KO  3 TAKE AT 35"
                             : "SAFETY TOUCH - 1 KO   2 OPPONENT KO   3 TAKE Team 35");
     int key = g.io.keyboard.getKey();
@@ -103,13 +128,16 @@
     } else if (key == '3') {
         g.down = 1;
         g.yardsToGo = 10;
-        // Both spots are the side's own 35 on a field counted 0 to 110: 110 - 35 = 75 for side 2.
-        g.ballOn = static_cast<i16>(conceding == 2 ? 75 : 35);
+        g.ballOn = static_cast<i16>(fromOwnGoal(conceding, 35));
         updateYardsToGoal(g);
         g.safetyChoice = 2;
     } else {
+        // Any other key counts as 1; the message below tells the coach so.
         kickOffBy(g, conceding);
     }
+    // A kick-off has given the possession to the kicking side; taking the ball has left it with
+    // the conceding side. No key is waited for, so the keys a game takes stay the same.
+    announceRestart(g);
 }
 
 namespace {
